In several of the reading tests, a check that fails while a request is still running on its own thread brings down the whole test program. The remaining cases then never run and the real failure is hard to find. Such a failure should cost its own case only, including in the cases that hold DataLock. The tests should also look at what the clients get back: a request closed without an answer must not pass as a good one in the rebuild test, and a reading answered during the interrupted burst must be in the data file.

Most cases here follow one pattern. A bare `std::thread` or a vector of them sends requests, the UI thread checks labels with `QTRY_COMPARE` or `QTRY_VERIFY`, and a `join()` comes afterwards. Qt Test's check macros return from the function when they fail, so on failure the `join()` is skipped and a joinable `std::thread` is destroyed. The standard answers that with `std::terminate`.

Take the first case. The client sends `leftaxis=812` and the test waits for `CO2: 812`. If the label never gets there, the macro records the failure and returns, `client` is still joinable, and the process aborts. Whatever Qt Test would have run next is lost, and the abort hides the message that matters. With a scope-bound owner for the thread, the same failure returns, the destructor joins, and the next case starts.

There is a second way to the same abort. In the first case, and in the case with eight senders, the thread body calls `http_get` without a `try`. That function throws `std::runtime_error` when it cannot connect, and an exception that leaves a thread's body also ends in `std::terminate`. The other bodies do catch, each with its own copy of the same block.

The eight-sender case already uses `StoppedThreads`, whose destructor sets a flag and joins. That is the right foundation, so I build on it. Using it directly everywhere would cure the missing joins, but every body would still need its own `try` block and its own counters. What the cases share is a client that sends one request or a series and a count of how those requests ended, so I put that in a small local class, `Clients`, with a `StoppedThreads` inside.

`Clients` offers `send` for one request and `sendEach` for a series, where the target is computed from the index. A series ends after a given count or at the stop. The rebuild case needs the count, because it expects an exact number of stored lines. The burst and the eight senders need the open-ended form. `send` ignores the stop flag on purpose, so that calling `stop()` right after it amounts to a plain join and the request is still made.

Each request ends in exactly one of three counters: `taken` for a 404, which is how this server answers a reading it has dealt with, `other` for any other status, and `unanswered` for a refused connection or one closed without a byte. `ended` is their sum. The counters are atomics because the UI thread polls them while clients run. `threads_` is the last member, so it is destroyed first and no thread can touch a counter that has gone.

The three-way split matters for the rebuild case. Today `failed` goes up only when `http_get` throws. When the server accepts a connection and closes it without a byte, `http_get` returns normally with `answered` false and `status` 0. If one of the 100 requests ends that way, `failed` stays 0 and `QCOMPARE(failed.load(), 0)` passes. Under the new checks `unanswered()` is 1 and `taken()` is 99, so the case fails at the point that names the cause. The later line count might catch a reading that was lost, but not one that was stored and never answered.

The loop that presses "Copy Chart" now runs until `ended()` reaches `Threads * PerThread`, in place of waiting for four threads to report that they are done. Every request adds one to the sum however it ends, so the loop finishes even when requests fail. `stop()` comes only after that, so it cannot cut a series short.

The cases that hold DataLock need care with the order of declarations. Today the lock is declared before the thread. If I only swapped the thread type and kept that order, a failed check would run the join first, with the lock still held. The handler would wait for the lock and the client for the handler, until the client's receive timeout of 30 seconds ran out. Declaring the clients before `held` reverses this: the lock is released first, the handler can finish, and the join is short. I say so in the class comment and at both places, since the order looks arbitrary otherwise.

In those two cases I make no claim about how the request ends. The present comments say the connection is closed by the stop, and the exact outcome is not what either case is about. `Clients` counts it as one of the three outcomes and the test goes on. Their checks of the box, the buttons and the labels stay as they are.

In the burst case the condition for pressing the button becomes more than 20 taken readings, where it is now more than 20 answers of any kind. I also add a check after the join. The server answers a reading that goes to the store only once the writer has it on disk, so the data file must hold at least as many lines as there are 404 answers. The comparison has to be "at least": the stop may close a connection whose reading was stored but whose answer never got out. With 25 taken and 27 lines the check passes, while 25 taken and 24 lines would mean that an answered reading was lost.

The request from another device in the first case needs the same attention. Its answer is assigned and then never looked at, yet the comment below it relies on the handler having answered. I check that the request does not end as `unanswered`. I do not expect a particular status there, because a request that is not a reading of the configured device probably gets a different kind of answer.

For the eight senders, `failed` counts every status other than 404, and that includes a status of 0. Checking that both `unanswered()` and `other()` are 0 keeps exactly that strictness, and adds the refused connection, which today would abort. The values they send stay the same: `n` is still `1000 + 100000` times the sender's number plus the index, which the recorder depends on to recognise each request's own texts.

The includes follow from this: `<thread>` and `<vector>` are no longer needed by the file's own code, while `<exception>` and `<limits>` are. Nothing outside the tests changes. What remains to be tried by hand is the failure path itself: break one expected label text, in a plain case and in one that holds DataLock, and see that only that case fails and the rest still run.

@@ -3,9 +3,9 @@
 // burst completes because no handler waits for the window, and a handler that outlives its window
 // reports to the engine's next one.
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <mutex>
-#include <thread>
-#include <vector>
 
 #include <QTest>
 
@@ -32,6 +32,58 @@
     return n;
 }
 
+// Clients of the server, each on a thread of its own, and how their requests ended. The threads
+// are joined when the scope ends, so a check that fails returns from its test and the next test
+// runs. A test that holds DataLock declares its clients before the lock: the lock then goes
+// first, and the join never waits for a handler that waits for the lock.
+class Clients {
+public:
+    explicit Clients(int port) : port_(port) {}
+
+    // A client that sends this one request, whether or not a stop comes first.
+    void send(const std::string& target) {
+        threads_.start([this, target](const std::atomic<bool>&) { request(target); });
+    }
+    // A client that sends target(0), target(1) and so on, each once the one before has ended:
+    // `count` requests, fewer when the stop comes first.
+    template <class F>
+    void sendEach(F target, int count = std::numeric_limits<int>::max()) {
+        threads_.start([this, target, count](const std::atomic<bool>& stop) {
+            for (int i = 0; i < count && !stop; ++i) request(target(i));
+        });
+    }
+    // Waits for the requests under way; the clients send no more after them.
+    void stop() { threads_.stop(); }
+
+    // Answered with 404, as a reading of the device is.
+    int taken() const { return taken_; }
+    // Answered with any other status.
+    int other() const { return other_; }
+    // Refused, or closed without a byte.
+    int unanswered() const { return unanswered_; }
+    // All of them: every request counts once, however it ended.
+    int ended() const { return taken_ + other_ + unanswered_; }
+
+private:
+    void request(const std::string& target) {
+        try {
+            const HttpAnswer answer = http_get(port_, target);
+            if (!answer.answered)
+                ++unanswered_;
+            else if (answer.status == 404)
+                ++taken_;
+            else
+                ++other_;
+        } catch (const std::exception&) {
+            ++unanswered_;  // no connection: the server has stopped, say
+        }
+    }
+
+    const int port_;
+    std::atomic<int> taken_{0}, other_{0}, unanswered_{0};
+    StoppedThreads threads_;  // last: joined before the counters go
+};
+
 }  // namespace
 
 class ReadingTest : public QObject {
@@ -48,12 +100,12 @@
         const int port = t.engine->server.bound_port();
 
         // The request runs on the server's threads while the UI thread keeps turning.
-        HttpAnswer answer;
-        std::thread client([&] { answer = http_get(port, "/?id=co2_sensor&leftaxis=812&rightaxis=45.3&rssi=-67"); });
+        Clients client(port);
+        client.send("/?id=co2_sensor&leftaxis=812&rightaxis=45.3&rssi=-67");
         QTRY_COMPARE(ui.Label3->text(), QString("CO2: 812"));
         QTRY_COMPARE(ui.Label10->text(), QString("<b>RH</b> : 45.3"));  // plain text, never markup
-        client.join();
-        QVERIFY(answer.answered);
+        client.stop();
+        QCOMPARE(client.taken(), 1);
         QCOMPARE(ui.Label10->textFormat(), Qt::PlainText);
         QVERIFY(ui.Label3->width() >= ui.Label3->fontMetrics().horizontalAdvance("CO2: 812"));
         // The stored reading rebuilt the page, and the view reloads it.
@@ -61,8 +113,11 @@
         QTRY_COMPARE(ui.WebBrowser1->url(), folder.chartUrl());
 
         // Another device's request leaves the labels as they are.
-        std::thread other([&] { answer = http_get(port, "/?id=CO2_Sensor&leftaxis=1&rightaxis=2&rssi=3"); });
-        other.join();
+        Clients other(port);
+        other.send("/?id=CO2_Sensor&leftaxis=1&rightaxis=2&rssi=3");
+        other.stop();
+        QCOMPARE(other.ended(), 1);
+        QCOMPARE(other.unanswered(), 0);
         // A handler reports a reading before it answers, so any report is queued by now.
         deliverQueuedCalls();
         QCOMPARE(ui.Label3->text(), QString("CO2: 812"));
@@ -126,27 +181,19 @@
         const int port = t.engine->server.bound_port();
 
         constexpr int Threads = 4, PerThread = 25;
-        std::atomic<int> done{0}, failed{0};
-        std::vector<std::thread> clients;
-        for (int t = 0; t < Threads; ++t)
-            clients.emplace_back([&, t] {
-                for (int i = 0; i < PerThread; ++i) {
-                    try {
-                        http_get(port, reading(500 + t * 100 + i, 40 + i));
-                    } catch (const std::exception&) {
-                        ++failed;
-                    }
-                }
-                ++done;
-            });
+        Clients clients(port);
+        for (int c = 0; c < Threads; ++c)
+            clients.sendEach([c](int i) { return reading(500 + c * 100 + i, 40 + i); }, PerThread);
         // Meanwhile the user keeps pressing "Copy Chart", each press a rebuild on the UI thread.
-        while (done < Threads) {
+        while (clients.ended() < Threads * PerThread) {
             QTest::mouseClick(t.controls().btnCopy, Qt::LeftButton);
             QTest::qWait(2);
         }
-        for (auto& c : clients) c.join();
-
-        QCOMPARE(failed.load(), 0);
+        clients.stop();
+
+        // A connection closed without an answer throws nothing, so the answers are counted too.
+        QCOMPARE(clients.unanswered(), 0);
+        QCOMPARE(clients.taken(), Threads * PerThread);
         QVERIFY(t.boxes().empty());
         QCOMPARE(lineCount(read_bytes(folder.dataFile())), std::size_t(2 + Threads * PerThread));
         // The last page on disk is a whole one: the same as a build made now.
@@ -161,24 +208,17 @@
         TestWindow t(folder);
         const int port = t.engine->server.bound_port();
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> answered{0};
-        std::vector<std::thread> clients;
-        for (int t = 0; t < 4; ++t)
-            clients.emplace_back([&, t] {
-                for (int i = 0; !stop; ++i) {
-                    try {
-                        if (http_get(port, reading(600 + t, 40 + i % 50)).answered) ++answered;
-                    } catch (const std::exception&) {
-                        // refused once the server has stopped
-                    }
-                }
-            });
-        QTRY_VERIFY(answered > 20);
+        Clients clients(port);
+        for (int c = 0; c < 4; ++c)
+            clients.sendEach([c](int i) { return reading(600 + c, 40 + i % 50); });
+        QTRY_VERIFY(clients.taken() > 20);
         // The UI thread is busy in the stop while the handlers still post labels to it.
         QTest::mouseClick(t.controls().btnServer, Qt::LeftButton);
-        stop = true;
-        for (auto& c : clients) c.join();
+        clients.stop();
+
+        // A reading is answered once it is on disk, so the stop loses none that was answered. One
+        // whose connection the stop closed may be there as well.
+        QVERIFY(lineCount(read_bytes(folder.dataFile())) >= std::size_t(clients.taken()));
 
         QVERIFY(t.boxes().empty());
         QVERIFY(!t.engine->server.active());
@@ -194,14 +234,9 @@
         TestWindow t(folder);
         const int port = t.engine->server.bound_port();
 
+        Clients clients(port);  // before the lock, so that a failed check lets go of it first
         std::unique_lock held(t.engine->state.DataLock);
-        std::thread client([&] {
-            try {
-                http_get(port, reading(700, 45));
-            } catch (const std::exception&) {
-                // closed by the stop
-            }
-        });
+        clients.send(reading(700, 45));
         // Shown, so its handler is past the reading and waits for DataLock.
         QTRY_COMPARE(t.controls().Label3->text(), QString("CO2 (ppm): 700"));
         QTest::mouseClick(t.controls().btnServer, Qt::LeftButton);
@@ -214,7 +249,7 @@
 
         held.unlock();
         QTest::mouseClick(t.controls().btnServer, Qt::LeftButton);
-        client.join();
+        clients.stop();
         QCOMPARE(t.boxes().size(), std::size_t(1));
         QVERIFY(!t.engine->server.active());
         QCOMPARE(t.controls().btnServer->text(), QString("Start Server"));
@@ -257,22 +292,19 @@
         engine->server.start(0);  // with its four handler threads
         const int port = engine->server.bound_port();
 
-        std::atomic<int> failed{0};
-        StoppedThreads senders;  // a failed check returns early: they are stopped all the same
-        for (int t = 0; t < 8; ++t)
-            senders.start([&, t](const std::atomic<bool>& stop) {
-                for (int i = 0; !stop; ++i) {
-                    const int n = 1000 + t * 100000 + i;
-                    const std::string target = "/?id=co2_sensor&leftaxis=" + std::to_string(n) +
-                                               "&rightaxis=" + std::to_string(n % 80 + 11) + ".5&rssi=-60";
-                    if (http_get(port, target).status != 404) ++failed;
-                }
+        Clients senders(port);
+        for (int c = 0; c < 8; ++c)
+            senders.sendEach([c](int i) {
+                const int n = 1000 + c * 100000 + i;
+                return "/?id=co2_sensor&leftaxis=" + std::to_string(n) +
+                       "&rightaxis=" + std::to_string(n % 80 + 11) + ".5&rssi=-60";
             });
         QTRY_VERIFY_WITH_TIMEOUT(recorder.overlaps >= 20 && recorder.events >= 200, 60000);
         QCOMPARE(recorder.mismatches, 0);
         QCOMPARE(recorder.firstMismatch, QString());
         senders.stop();
-        QCOMPARE(failed.load(), 0);
+        QCOMPARE(senders.unanswered(), 0);
+        QCOMPARE(senders.other(), 0);
         engine->server.stop();
         ui::UiDispatcher::of(*engine).setReceiver(nullptr);
     }
@@ -287,19 +319,14 @@
         auto first = std::make_unique<TForm1>(*engine);
         const int port = engine->server.bound_port();
 
+        Clients clients(port);  // before the lock, so that a failed check lets go of it first
         std::unique_lock held(engine->state.DataLock);
-        std::thread client([&] {
-            try {
-                http_get(port, reading(700, 45));
-            } catch (const std::exception&) {
-                // closed by the stop
-            }
-        });
+        clients.send(reading(700, 45));
         QTRY_COMPARE(first->controls().Label3->text(), QString("CO2 (ppm): 700"));
         first.reset();
         QVERIFY(engine->server.active());  // the handler is still waiting for DataLock
         held.unlock();
-        client.join();
+        clients.stop();
 
         folder.writeSettings({"Port=0", "DeviceID=co2_sensor"});
         TForm1 second(*engine);
